The picture scale tests state that the finer rendering is painted from 1.5 device pixels per logical pixel upwards and the plain pixels below that, in the same place and at the same size. They check this at too few points. No image is painted between ratios 1 and 1.5 or above 2, picture boxes are painted at ratio 2 alone, cell pictures sit in one corner, and one wrong size is tried. Please cover these cases, including a picture that is not square, so that a wrong threshold, placement or size check fails a test.

The rule under test has three parts. The finer rendering in `doubleScale` is used from a ratio of 1.5 upwards, it covers the same logical area as the plain picture, and it counts only when it is exactly twice the plain size. The present checks touch each part, but mostly at a single point, so several plausible mistakes in the painter could pass unnoticed.

The threshold is the clearest gap. The image tests paint the two-rendering picture at ratio 1.0, where red must show, and at 1.5, where red must not show. Nothing is painted between those two ratios. A painter that switched at any ratio above 1 would satisfy both tests, although a display at 1.25 would then get the wrong rendering.

At ratio 1.25 the image at logical (20, 30) starts at device column 25 and device row 37.5, and it is 12.5 device pixels wide and high. Its edges can therefore be blended, so an exact total would depend on rasterisation details. I count an 8 by 8 area well inside it, which must give 64 red pixels, and I require that no blue or green pixel appears anywhere. With a threshold just above 1, the present checks still pass, while the new one finds blue and green and fails.

The upper side deserves one point as well. At ratio 2 every fine pixel maps to one device pixel, so a painter that simply drew the fine picture unscaled would look right there. At ratio 3 the same picture must cover 30 by 30 device pixels from (60, 90), which is larger than its own 20 by 20 pixels. I check blue and green areas of 12 by 28 pixels, 336 in each, and leave out the columns next to the middle, where smoothing may mix the two colours. Nothing fine may show outside the 30 by 30 area.

The existing picture is square and split into left and right halves. An exchange of width and height, or an upside-down rendering, leaves its counts unchanged. I add a 6 by 14 picture whose fine version is 12 by 28, blue above green. At ratio 2 it must give 168 blue pixels in the first 14 device rows and 168 green ones in the next 14. At ratio 1 its red pixels must fill exactly the rectangle at (20, 30) of size 6 by 14.

The size check is tried with a 15 by 15 fine picture, where both dimensions are wrong. A painter that compared only widths would still reject it, since 15 is not 20. With a 20 by 10 fine picture that painter would accept the wrong rendering, and the 400 red pixels would be replaced. I therefore keep 15 by 15 and add 20 by 10, 10 by 20 and 40 by 40. All four must give 400 red pixels and none in the fine colours.

Those four sizes run in one loop on one image element. The painter belongs to the fixture and may well keep converted pictures between paints, which still has to be checked. If it identifies them by address, a picture freed in one round could be confused with the next one allocated there. Keeping all four alive in a `std::vector<Picture>` means that the test measures the size rule and nothing else. A trace message names the size when a round fails.

The picture box needs its own test across the threshold, because it clips the picture and may take a different path through the painter. A borderless box 6 logical pixels wide at (100, 50) must show 60 red pixels at ratio 1. At 1.25 an area inside it must be red, with no fine colour anywhere. At 1.5 the box covers device columns 150 to 158 and the picture covers rows 75 to 89. No fine pixel may leave that area, and blue must reach at least 90 pixels, the lower bound that the image test at 1.5 already uses.

The cell test already has a suitable grid and paints it at ratios 2 and 1. Extending it is better than repeating the grid setup in another test. I add ratios 1.25 and 1.5 there, with the same reasoning about blended edges. Since the test then covers more than ratio 2, its old name would mislead, so I rename it to describe the change of rendering and the kept place.

The cell picture is also placed in the left top corner alone, where a wrong size used for the offset cannot show. In a right or bottom corner the offset depends on the picture's size, and using the fine picture's 20 pixels instead of the plain 10 would move it. I go through the four corner codes from `CellAlign` and compare the bounding rectangle of the red pixels at ratio 1 with that of the fine pixels at ratio 2. The second must be the first with position and size doubled.

I compare the two ratios instead of writing absolute positions, because the rule promises the same place for both renderings, while any inset of the painter is its own business. Grid lines are switched off for this part, since a line over the last column or row would shorten one rectangle by a different amount than the other. One more check requires that only the two right codes put the picture in the right part of the cell, so an ignored alignment cannot pass. I leave out the centred codes: half a logical pixel there could round differently at the two ratios, and that would not be an error.

Most of these checks ask either that a colour appears nowhere outside an area or where its pixels lie, so the fixture gets `CountOutside` and `Bounds`, and `IsFine` accepts either fine colour. The ratio 1 image test also gains a check that no red shows outside the 10 by 10 area, which its count inside that area does not establish.

The image tests repeat the same creation, `Move` and `setPicture` calls, and three more tests would repeat them again. I move them into `AddImage`, which returns the element so that the first test can still read its width. The size of 0 stays in the `Move` call, and its explanation moves with it. A null picture leaves the size of an `ImageElement` alone, so the wrong-size test can start with an empty image and set each picture in turn.

None of this changes production code, and every present assertion stays with its value. The exact counts are limited to whole device coordinates or to areas inside a solid colour, and the counts at 1.5 keep a margin. What remains to be confirmed by a run is that the painter follows its stated rule at the new points. If one of them fails, I would look at the painter before relaxing the check.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "platform/qt/element_painter.h"
@@ -35,11 +36,23 @@
     return plain;
 }
 
+// A 6 x 14 red picture whose finer rendering, 12 x 28, is blue on its top half and green on its
+// bottom half: unlike the square picture, it tells width from height and top from bottom.
+Picture TallRenderings() {
+    auto plain = std::make_shared<Image>(6, 14, kPlainRed);
+    auto fine = std::make_shared<Image>(12, 28, kFineBlue);
+    for (int y = 14; y < 28; ++y)
+        for (int x = 0; x < 12; ++x) fine->at(x, y) = kFineGreen;
+    plain->doubleScale = fine;
+    return plain;
+}
+
 // These thresholds, rather than exact colours, let pixels blended at fractional ratios still
 // count.
 bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 bool IsBlue(const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
 bool IsGreen(const QColor& c) { return c.green() > 200 && c.red() < 60 && c.blue() < 60; }
+bool IsFine(const QColor& c) { return IsBlue(c) || IsGreen(c); }
 
 class PictureScale : public WidgetTest {
 protected:
@@ -62,16 +75,30 @@
     int Count(const QImage& image, const QRect& area, bool (*test)(const QColor&)) {
         return CountPixels(image, area, test);
     }
+    int CountOutside(const QImage& image, const QRect& area, bool (*test)(const QColor&)) {
+        return Count(image, image.rect(), test) - Count(image, area, test);
+    }
+    // The smallest rectangle that holds every pixel that passes the test.
+    QRect Bounds(const QImage& image, bool (*test)(const QColor&)) {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (test(image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+    // An image element at logical (20, 30). A size of 0 leaves the element's size to the picture.
+    ImageElement& AddImage(const Picture& picture) {
+        ImageElement& image = surface().CreateImage("ImageStyle");
+        image.Move(Px(20), Px(30), 0, 0);
+        image.setPicture(picture);
+        return image;
+    }
 
     ElementPainter painter;
 };
 
 TEST_F(PictureScale, ImageShowsItsFinerRenderingPixelForPixelAtRatioTwo) {
-    ImageElement& image = surface().CreateImage("ImageStyle");
-    // A size of 0 leaves the element's size to the picture. The check below shows it taking the
-    // plain picture's 10 pixels.
-    image.Move(Px(20), Px(30), 0, 0);
-    image.setPicture(TwoRenderings());
+    ImageElement& image = AddImage(TwoRenderings());
     EXPECT_EQ(image.Width(), Px(10));  // the element keeps the plain picture's size
     const QImage shown = PaintAt(2.0);
     EXPECT_EQ(Count(shown, shown.rect(), IsRed), 0);
@@ -88,18 +115,15 @@
 }
 
 TEST_F(PictureScale, ImageShowsItsPlainPixelsAtRatioOne) {
-    ImageElement& image = surface().CreateImage("ImageStyle");
-    image.Move(Px(20), Px(30), 0, 0);
-    image.setPicture(TwoRenderings());
+    AddImage(TwoRenderings());
     const QImage shown = PaintAt(1.0);
     EXPECT_EQ(Count(shown, QRect(20, 30, 10, 10), IsRed), 100);
+    EXPECT_EQ(CountOutside(shown, QRect(20, 30, 10, 10), IsRed), 0);
     EXPECT_EQ(Count(shown, shown.rect(), IsBlue) + Count(shown, shown.rect(), IsGreen), 0);
 }
 
 TEST_F(PictureScale, FinerRenderingCoversTheSameLogicalSizeAtRatioOneAndAHalf) {
-    ImageElement& image = surface().CreateImage("ImageStyle");
-    image.Move(Px(20), Px(30), 0, 0);
-    image.setPicture(TwoRenderings());
+    AddImage(TwoRenderings());
     const QImage shown = PaintAt(1.5);
     EXPECT_EQ(Count(shown, shown.rect(), IsRed), 0);
     // Logical (20, 30) is device (30, 45) at ratio 1.5. The 10 logical pixels span 15 device
@@ -114,10 +138,40 @@
     EXPECT_EQ(Count(shown, QRect(45, 0, 405, 300), IsGreen), 0);
 }
 
+TEST_F(PictureScale, ImageShowsItsPlainPixelsBelowRatioOneAndAHalf) {
+    AddImage(TwoRenderings());
+    const QImage shown = PaintAt(1.25);
+    // The picture spans device columns 25 to 37.5 and rows 37.5 to 50. The area checked lies
+    // inside it, away from the edges that may be blended.
+    EXPECT_EQ(Count(shown, QRect(27, 40, 8, 8), IsRed), 64);
+    EXPECT_EQ(CountOutside(shown, QRect(24, 36, 15, 15), IsRed), 0);
+    EXPECT_EQ(Count(shown, shown.rect(), IsFine), 0);
+}
+
+TEST_F(PictureScale, FinerRenderingIsEnlargedToTheLogicalSizeAtRatioThree) {
+    AddImage(TwoRenderings());
+    const QImage shown = PaintAt(3.0);
+    EXPECT_EQ(Count(shown, shown.rect(), IsRed), 0);
+    // The picture covers 30 by 30 device pixels from (60, 90), with the colours meeting at column
+    // 75. The areas checked leave out the columns there, which smoothing may blend.
+    EXPECT_EQ(Count(shown, QRect(61, 91, 12, 28), IsBlue), 336);
+    EXPECT_EQ(Count(shown, QRect(77, 91, 12, 28), IsGreen), 336);
+    EXPECT_EQ(CountOutside(shown, QRect(60, 90, 30, 30), IsFine), 0);
+}
+
+TEST_F(PictureScale, PictureThatIsNotSquareKeepsItsWidthHeightAndTop) {
+    AddImage(TallRenderings());
+    EXPECT_EQ(Bounds(PaintAt(1.0), IsRed), QRect(20, 30, 6, 14));
+    const QImage shown = PaintAt(2.0);
+    EXPECT_EQ(Count(shown, shown.rect(), IsRed), 0);
+    // Each half is 12 device columns by 14 rows, which is 168 pixels.
+    EXPECT_EQ(Count(shown, QRect(40, 60, 12, 14), IsBlue), 168);
+    EXPECT_EQ(Count(shown, QRect(40, 74, 12, 14), IsGreen), 168);
+    EXPECT_EQ(CountOutside(shown, QRect(40, 60, 12, 28), IsFine), 0);
+}
+
 TEST_F(PictureScale, PictureWithoutFinerRenderingIsStretchedAsBeforeAtRatioTwo) {
-    ImageElement& image = surface().CreateImage("ImageStyle");
-    image.Move(Px(20), Px(30), 0, 0);
-    image.setPicture(std::make_shared<Image>(10, 10, kPlainRed));
+    AddImage(std::make_shared<Image>(10, 10, kPlainRed));
     const QImage shown = PaintAt(2.0);
     // Without a fine picture, each plain pixel becomes 2 by 2 device pixels: 10 * 10 * 4 = 400.
     EXPECT_EQ(Count(shown, QRect(40, 60, 20, 20), IsRed), 400);
@@ -125,14 +179,19 @@
 }
 
 TEST_F(PictureScale, FinerRenderingOfTheWrongSizeIsIgnored) {
-    auto plain = std::make_shared<Image>(10, 10, kPlainRed);
-    plain->doubleScale = std::make_shared<Image>(15, 15, kFineBlue);
-    ImageElement& image = surface().CreateImage("ImageStyle");
-    image.Move(Px(20), Px(30), 0, 0);
-    image.setPicture(plain);
-    const QImage shown = PaintAt(2.0);
-    EXPECT_EQ(Count(shown, shown.rect(), IsRed), 400);
-    EXPECT_EQ(Count(shown, shown.rect(), IsBlue), 0);
+    ImageElement& image = AddImage(nullptr);
+    std::vector<Picture> kept;  // every picture stays alive, so that no two share an address
+    // Both dimensions wrong, then only the height, then only the width, then four times the size.
+    for (const QSize& size : {QSize(15, 15), QSize(20, 10), QSize(10, 20), QSize(40, 40)}) {
+        SCOPED_TRACE(::testing::Message() << "finer rendering " << size.width() << " x " << size.height());
+        auto plain = std::make_shared<Image>(10, 10, kPlainRed);
+        plain->doubleScale = std::make_shared<Image>(size.width(), size.height(), kFineBlue);
+        kept.push_back(plain);
+        image.setPicture(plain);
+        const QImage shown = PaintAt(2.0);
+        EXPECT_EQ(Count(shown, shown.rect(), IsRed), 400);
+        EXPECT_EQ(Count(shown, shown.rect(), IsBlue), 0);
+    }
 }
 
 TEST_F(PictureScale, PictureBoxShowsTheFinerRenderingClippedToItsInsideAtRatioTwo) {
@@ -151,7 +210,27 @@
     EXPECT_EQ(Count(shown, shown.rect(), IsGreen), 40);
 }
 
-TEST_F(PictureScale, CellPictureShowsTheFinerRenderingAtRatioTwo) {
+TEST_F(PictureScale, PictureBoxChangesRenderingAtRatioOneAndAHalf) {
+    PictureBox& box = surface().CreatePictureBox("ImageTools");
+    box.setBorderStyle(0);
+    box.Move(Px(100), Px(50), Px(6), Px(20));  // narrower than the picture
+    box.setPicture(TwoRenderings());
+    const QImage one = PaintAt(1.0);
+    EXPECT_EQ(Count(one, QRect(100, 50, 6, 10), IsRed), 60);
+    EXPECT_EQ(CountOutside(one, QRect(100, 50, 6, 10), IsRed), 0);
+    EXPECT_EQ(Count(one, one.rect(), IsFine), 0);
+    // The box starts at device (125, 62.5) and is 7.5 columns wide; the area lies well inside.
+    const QImage below = PaintAt(1.25);
+    EXPECT_EQ(Count(below, QRect(127, 65, 3, 8), IsRed), 24);
+    EXPECT_EQ(Count(below, below.rect(), IsFine), 0);
+    // The box covers device columns 150 to 158, the picture rows 75 to 89.
+    const QImage threshold = PaintAt(1.5);
+    EXPECT_EQ(Count(threshold, threshold.rect(), IsRed), 0);
+    EXPECT_GE(Count(threshold, QRect(150, 75, 9, 15), IsBlue), 90);
+    EXPECT_EQ(CountOutside(threshold, QRect(150, 75, 9, 15), IsFine), 0);
+}
+
+TEST_F(PictureScale, CellPictureChangesRenderingAtRatioOneAndAHalfAndKeepsItsPlace) {
     CellGrid& grid = surface().CreateCellGrid("FG1");
     grid.Move(Px(10), Px(10), Px(200), Px(100));
     grid.setFixedRows(0);
@@ -174,6 +253,27 @@
     EXPECT_EQ(Count(shown, QRect(30, 20, 10, 20), IsGreen), 200);
     const QImage plain = PaintAt(1.0);
     EXPECT_EQ(Count(plain, QRect(10, 10, 10, 10), IsRed), 100);
+    // The picture spans device 12.5 to 25 on both axes; the area lies well inside.
+    const QImage below = PaintAt(1.25);
+    EXPECT_EQ(Count(below, QRect(14, 14, 8, 8), IsRed), 64);
+    EXPECT_EQ(Count(below, below.rect(), IsFine), 0);
+    const QImage threshold = PaintAt(1.5);
+    EXPECT_EQ(Count(threshold, threshold.rect(), IsRed), 0);
+    EXPECT_GE(Count(threshold, QRect(15, 15, 15, 15), IsBlue), 90);
+    EXPECT_GE(Count(threshold, QRect(15, 15, 15, 15), IsGreen), 90);
+    // In each corner the finer rendering covers the plain picture's place, doubled. Without grid
+    // lines nothing is drawn over the picture's edges.
+    grid.setGridLines(0);
+    for (const int16_t alignment :
+         {CellAlign::LeftTop, CellAlign::LeftBottom, CellAlign::RightTop, CellAlign::RightBottom}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+        grid.setCellPictureAlignment(alignment);
+        const QRect place = Bounds(PaintAt(1.0), IsRed);
+        EXPECT_EQ(place.size(), QSize(10, 10));
+        // The cell spans columns 10 to 109, so 60 is its middle.
+        EXPECT_EQ(place.left() >= 60, alignment >= CellAlign::RightTop);
+        EXPECT_EQ(Bounds(PaintAt(2.0), IsFine), QRect(place.topLeft() * 2, place.size() * 2));
+    }
 }
 
 TEST_F(PictureScale, MouseIconHotSpotBecomesTheCursorsHotSpot) {
